When a check in the USB reader fuzz target fails, the run stops with a bare abort. Nothing says which of the six rules was broken, what value broke it, or how far the sequence of host actions had got, so each crash has to be replayed in a debugger just to tell one failure from another. Every failed check should explain itself on standard error before the abort: the rule broken with the offending values, the step reached, and the most recent command block sent, if any. What is checked, and which inputs pass, must stay as it is.

The target has six places that end a run, and they all look the same from outside. Five of them judge the result of bot.In: the answer is longer than asked for, an answer that is not Data carries bytes, a status block has a tag that is not in tags, its residue is above longest, or its status byte is above 1. The sixth compares the size of the flash with MainFlashSize after the loop. Each of them calls std::abort() directly, so the process dies with the same signal and without a word about the cause.

That is a poor result for a fuzz target, because the input is an opaque run of bytes. The line number in a stack trace can separate the checks if the build has symbols, but it does not give the values. A residue that is one byte too large and a residue that is garbage point to different faults, and today they look identical. The values are all at hand when the check fails, so the cheapest improvement is to print them there.

I route all six checks through one function, Fail, which writes a line to stderr and then calls std::abort(). The abort has to stay, since it is what makes the fuzzer treat the input as a crash and keep it. Throwing an exception with a message would also end the run, but how it is reported would then depend on the handling of uncaught exceptions, and the present way of stopping is already right. I mark Fail as [[noreturn]], so that the compiler knows that nothing after a failed check runs, just as it knows this for std::abort() now.

The values alone do not place the failure in the sequence. The loop takes up to 64 steps, and a wrong answer on bulk IN is usually a consequence of an earlier command block. I therefore keep a small Progress record with the step under way, the number of command blocks sent and a copy of the last one. The step is counted from 1, so a step of 0 in the flash message means that the loop never ran. The block is stored after CommandBlock has returned it, so a block that was cut or stretched to a wrong size shows up in the form in which it went to bot.Out.

The alternative is to log each step as it happens. I reject it because a fuzzer runs this function a very large number of times, and output on every passing input would slow it down and bury the one line that matters. With the record, a passing run pays for one vector copy of a few dozen bytes per command block and two small assignments. The message strings are built only inside the branches that fail. For the block itself I use HexText, which the trace header already provides and which gives two lower-case hex digits per byte, so I need no formatting loop of my own.

Suppose a faulty reader returns 13 bytes at step 2, when the host asked for 10, and the only command block so far had the right signature, tag 5 and length 512. Under the present lines the comparison of answer.bytes.size() with asked is true and the process aborts silently. Under the new lines it first prints "usb reader fuzz, step 2: answer of 13 bytes where 10 were asked for; command block 1 was 31 bytes: 555342430500000000020000" followed by the rest of the block in hex. The signature, the tag and the length can be read straight from the first twelve bytes, least significant byte first.

As a second example, take a status block with residue 600 while longest is 512. Today that is one more anonymous abort. Afterwards the message says "status block with residue 600, above the longest length named, 512", with the step in front and the command block behind. For an answer of the wrong kind I print the name of the kind, because a number would send the reader to the enum. KindName covers Data, Pending, Stall and Babble, and falls back to "unknown" for a value outside the enum.

Two edge cases need care in the message. An input can ask for data before it has sent any command block, and then there is no block to print, so Fail says that none was sent. A block can also have been resized to zero bytes, and the hex text is then empty. The printed byte count keeps that case distinct from the first one. The flash check runs after the loop, so its text says "at the end", and the step it prints is the last one that ran.

The conditions, their order and their limits do not change, and neither does the order in which bytes are taken from the fuzz input. An existing corpus therefore drives the same sequences and passes or fails exactly as before. A regular test can hardly pin the messages down, because a correct reader never produces them. What can be checked is that the target still runs clean over the corpus, and that temporarily tightening one limit by hand gives the expected line followed by an abort. The comment at the top of the file also gains a sentence about the message, since that is where someone looks first after a crash.

@@ -2,11 +2,14 @@
 // well formed or not, data of any length, requests for any amount of data, resets and cleared
 // halts, in any order. Checks what the host relies on: no answer is longer than asked for, a status
 // block carries the tag of a command block that was sent and a residue no larger than the longest
-// length one named, and the flash keeps its size.
+// length one named, and the flash keeps its size. A broken rule is described on standard error, with
+// the step and the last command block, before the run aborts.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "emulator/Emulator.h"
@@ -41,6 +44,37 @@
     return cbw;
 }
 
+// How far a run has got, for the message of a broken rule.
+struct Progress {
+    int step = 0;                   // the step under way, counted from 1
+    int blocks = 0;                 // command blocks sent so far
+    std::vector<uint8_t> lastBlock; // the last of them, as sent
+};
+
+// Describes the broken rule on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const Progress& at, const std::string& broken) {
+    std::string text = "usb reader fuzz, step " + std::to_string(at.step) + ": " + broken;
+    if (at.blocks == 0) {
+        text += "; no command block sent";
+    } else {
+        text += "; command block " + std::to_string(at.blocks) + " was " +
+                std::to_string(at.lastBlock.size()) + " bytes: " +
+                HexText(at.lastBlock.data(), at.lastBlock.size());
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
+
+const char* KindName(BulkOnlyReader::InAnswer::Kind kind) {
+    switch (kind) {
+    case BulkOnlyReader::InAnswer::Kind::Data: return "data";
+    case BulkOnlyReader::InAnswer::Kind::Pending: return "pending";
+    case BulkOnlyReader::InAnswer::Kind::Stall: return "stall";
+    case BulkOnlyReader::InAnswer::Kind::Babble: return "babble";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +87,9 @@
 
     std::set<uint32_t> tags;
     uint32_t longest = 0;
+    Progress at;
     for (int step = 0; step < 64 && in.Left() > 0; ++step) {
+        at.step = step + 1;
         switch (in.Number(0, 5)) {
         case 0:
         case 1: {
@@ -61,6 +97,8 @@
             auto cbw = CommandBlock(in, tag);
             tags.insert(tag);
             if (cbw.size() == 31) longest = std::max(longest, platform::GetLe32(cbw.data() + 8));
+            ++at.blocks;
+            at.lastBlock = cbw;
             bot.Out(cbw.data(), cbw.size());
             break;
         }
@@ -72,12 +110,22 @@
         case 3: {
             const size_t asked = in.Number(0, 70000);
             const auto answer = bot.In(asked);
-            if (answer.bytes.size() > asked) std::abort();
-            if (answer.kind != BulkOnlyReader::InAnswer::Kind::Data && !answer.bytes.empty()) std::abort();
-            if (answer.bytes.size() == 13 && platform::GetLe32(answer.bytes.data()) == 0x53425355) {
-                if (!tags.count(platform::GetLe32(answer.bytes.data() + 4))) std::abort();
-                if (platform::GetLe32(answer.bytes.data() + 8) > longest) std::abort();
-                if (answer.bytes[12] > 1) std::abort();
+            const size_t got = answer.bytes.size();
+            if (got > asked)
+                Fail(at, "answer of " + std::to_string(got) + " bytes where " + std::to_string(asked) +
+                             " were asked for");
+            if (answer.kind != BulkOnlyReader::InAnswer::Kind::Data && got != 0)
+                Fail(at, std::string(KindName(answer.kind)) + " answer with " + std::to_string(got) + " bytes");
+            if (got == 13 && platform::GetLe32(answer.bytes.data()) == 0x53425355) {
+                const uint32_t tag = platform::GetLe32(answer.bytes.data() + 4);
+                const uint32_t residue = platform::GetLe32(answer.bytes.data() + 8);
+                if (!tags.count(tag))
+                    Fail(at, "status block with tag " + std::to_string(tag) + ", which no command block carried");
+                if (residue > longest)
+                    Fail(at, "status block with residue " + std::to_string(residue) +
+                                 ", above the longest length named, " + std::to_string(longest));
+                if (answer.bytes[12] > 1)
+                    Fail(at, "status block with status " + std::to_string(answer.bytes[12]) + ", above 1");
             }
             break;
         }
@@ -85,6 +133,8 @@
         default: bot.ClearHalt(in.Flag() ? usb::BulkIn : usb::BulkOut); break;
         }
     }
-    if (reader.Flash().size() != MainFlashSize) std::abort();
+    if (reader.Flash().size() != MainFlashSize)
+        Fail(at, "at the end the flash holds " + std::to_string(reader.Flash().size()) + " bytes, not " +
+                     std::to_string(MainFlashSize));
     return 0;
 }
